Several registry tests pass even when the behaviour they describe is broken. A lost terminating zero goes unnoticed, a refused read or write may still move data, and a handle leaked while the access denials are tried is wiped before anyone counts it. A write denial is tried only with a mask that carries both change rights together, failures there do not say which row they belong to, and the deletion test never shows that its values existed. Make these tests fail when the registry misbehaves, without weakening what they check today.

These tests are the only thing in this area that says whether the registry behaves, so a check that cannot fail is a bug in its own right. I look for places where the expected outcome is already in place before the call runs, or where the evidence is destroyed before it is examined. I find that pattern in five tests, and the remedy is the same in each: start from a state that differs from the expected one, and look at the result before it is lost.

The clearest case is the exact-size query. The buffer is declared as `char exact[8] = {}`, so all eight bytes are zero before `RegQueryValueExA` is called. The comment says that the reported size already counts the terminating zero, and `EXPECT_STREQ` is supposed to confirm it. It cannot, because the zero is there whether or not the call writes it.

Take a query that copies only the seven characters of `C:\Data` and leaves the eighth byte alone. Under the present lines `exact[7]` is still zero from the initialiser, so the comparison succeeds. If the buffer is filled with `'x'` first, `exact[7]` is `'x'` after the same faulty call and the test fails. With a correct call the eight bytes are the text and its zero in both versions.

Filling the buffer means I should not keep `EXPECT_STREQ`, because a missing zero would send it past the end of the array. I compare two `std::string` objects of exactly eight bytes instead. That is stricter than the old comparison, since it includes the terminator, and it still prints both sides on failure, which a bare `memcmp` result would not do.

The returned size has a similar weakness. With an eight-byte buffer the size going in equals the size coming out, so checking for eight there proves little by itself. A second query with a sixteen-byte buffer settles it: `size` enters as 16 and has to come back as 8. The registry header promises this, as it says that on return the count is the size of the value. I make no claim about the bytes after the eighth, because nothing promises what happens to them.

The stored-string check calls `GetRegistryValue` and goes straight through `->data.size()`. If the value is missing, that dereferences an empty `std::optional`, which is undefined behaviour and not a clean test failure. It also looks only at the count, so four wrong bytes would satisfy it. I keep the count, put an `ASSERT_TRUE` on the optional before it, and compare the type and the four bytes as well. The key is already closed at that point, so an early return from the assertion leaves no handle behind.

The rights test examines only return codes. A `RegSetValueExA` that stores 2 and then returns `ERROR_ACCESS_DENIED` passes today, although the stored number should still be 1. Reading the number back through `GetRegistryDword` after the refusal exposes that. For the opposite direction I set `number` to 3 before the refused query, so a query that copies the stored 1 in spite of its refusal changes the variable and is caught.

Refusals alone also do not show that the rights are what decides. A handle that refuses both operations would satisfy the present test. I therefore let the `KEY_READ` handle read the value and the `KEY_SET_VALUE` handle set it, so that each handle succeeds at one operation and fails at the other. The order matters: the permitted set comes after the refused query, otherwise the stored number would already be 3 and the untouched buffer would prove nothing.

The denial loop destroys its own evidence. Its comment says that handles are closed so that `TearDown` finds none open, but each row starts with `standin::Reset()`, and another `Reset` follows the loop. `Reset` empties the handle table along with everything else. Suppose the refused open for the first `HKLM` row leaves one handle open: the next row clears it, and the later count is zero. Counting straight after the open and again after the create gives 1 instead of 0 in that row, and `DescribeOpenHandles` names the kind.

I could drop the `Reset` calls and let `TearDown` do the counting, but then the denials of earlier rows would pile up, which is exactly what the existing comment wants to avoid. Counting inside the row keeps the rows independent. I also check the result of `RegCloseKey` there, so a close that fails is reported where it happens.

The rows themselves have a blind spot. The mask 0x2001F contains both `KEY_SET_VALUE` (0x0002) and `KEY_CREATE_SUB_KEY` (0x0004), so a write denial that recognised just one of them would still refuse that row. The control header names both rights as ones that a write denial refuses. One row for each right on its own separates them, and both must give `ERROR_ACCESS_DENIED` from open and from create.

With more `HKLM` rows, the message `c.denied` is even less useful than now, because several rows print the same text. A `SCOPED_TRACE` with the index into `cases` identifies the row for every failure in the loop body, including the new handle counts. I prefer it to a label column, which would touch every row for the same benefit.

The deletion test has no starting point. `EXPECT_FALSE` on `GetRegistryString` also holds if the value was never stored, and the subkey check also holds if the subkey was never made. Asserting `x` and `y` first makes the later absence meaningful. I then check that deleting the value in `ORVI` leaves the value of the same name in `Sub`, that `ORVI` itself is gone after the key is deleted, and that making `Sub` again does not bring its old value back. The header says that deletion removes the key with its subkeys and values, so the last two follow from it.

All of this stays within the tests and relies on calls that the stand-in already declares. What remains to be confirmed by running them is that the registry meets the tighter expectations. I expect it does, because each one restates a documented promise or the plain meaning of a refusal. If one fails, it probably points at a real fault in the registry and should not be relaxed.

@@ -76,12 +76,25 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
 
-  char exact[8] = {};
+  // The buffer starts without any zero, so the terminating one can come only from the call.
+  char exact[8];
+  std::memset(exact, 'x', sizeof exact);
   size = sizeof exact;
   // A buffer of exactly the reported size is enough, because the size already counts the zero.
   EXPECT_EQ(RegQueryValueExA(key, "Data Directory", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
             ERROR_SUCCESS);
-  EXPECT_STREQ(exact, "C:\\Data");
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("C:\\Data", 8));
+
+  // With a larger buffer the size passed in differs from the size of the value, so the call itself
+  // has to write the eight.
+  char large[16];
+  std::memset(large, 'x', sizeof large);
+  size = sizeof large;
+  EXPECT_EQ(RegQueryValueExA(key, "Data Directory", nullptr, nullptr, reinterpret_cast<BYTE*>(large), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(large, 8), std::string("C:\\Data", 8));
 
   size = sizeof exact;
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
@@ -103,8 +116,13 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(standin::GetRegistryString("HKLM\\Software\\X", "s"), "abc");
-  // The stored data keeps the byte count that was passed, zero included.
-  EXPECT_EQ(standin::GetRegistryValue("HKLM\\Software\\X", "S")->data.size(), 4u);
+  // The stored data keeps the type and the bytes that were passed, zero included. A missing value
+  // ends the test here, before the empty optional is read.
+  const auto stored = standin::GetRegistryValue("HKLM\\Software\\X", "S");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored->data.size(), 4u);
+  EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), std::string("abc", 4));
   EXPECT_EQ(standin::GetRegistryDword("HKLM\\Software\\X", "D"), 7u);
   // The DWORD reader gives an empty result for a value stored as a string.
   EXPECT_FALSE(standin::GetRegistryDword("HKLM\\Software\\X", "S"));
@@ -117,15 +135,28 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\X", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD number = 2;
-  // KEY_READ does not allow setting a value.
+  DWORD size = sizeof number;
+  // KEY_READ does not allow setting a value, and the refused call leaves the stored number alone.
   EXPECT_EQ(RegSetValueExA(key, "D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(standin::GetRegistryDword("HKLM\\Software\\X", "D"), 1u);
+  // The same handle may read, so it is the missing right that refused the set.
+  EXPECT_EQ(RegQueryValueExA(key, "D", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\X", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  DWORD size = 4;
+  // Three differs from the stored number, so data copied in spite of the refusal would show.
+  number = 3;
+  size = sizeof number;
   // KEY_SET_VALUE does not allow reading a value back.
   EXPECT_EQ(RegQueryValueExA(key, "D", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(number, 3u);
+  // Setting is what this handle was opened for.
+  EXPECT_EQ(RegSetValueExA(key, "D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(standin::GetRegistryDword("HKLM\\Software\\X", "D"), 3u);
   RegCloseKey(key);
 }
 
@@ -148,22 +179,37 @@
       {"HKLM\\Software\\Other", standin::RegistryDenial::AnyAccess, KEY_READ, ERROR_SUCCESS, ERROR_SUCCESS},
       {"HKLM", standin::RegistryDenial::WriteAccess, KEY_READ, ERROR_SUCCESS, ERROR_SUCCESS},
       {"HKLM", standin::RegistryDenial::WriteAccess, 0x2001F, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      // 0x2001F holds both rights below; each of them is refused on its own as well.
+      {"HKLM", standin::RegistryDenial::WriteAccess, KEY_SET_VALUE, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED},
+      {"HKLM", standin::RegistryDenial::WriteAccess, KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED},
       {"HKCU", standin::RegistryDenial::AnyAccess, KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
-    // Reset clears the denial of the previous row, so rows do not add up.
+    // Several rows deny the same path, so the index tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
+    // Reset clears the denial of the previous row, so rows do not add up. It clears the handle
+    // table too, so each row counts its open handles itself.
     standin::Reset();
     standin::CreateRegistryKey("HKLM\\Software\\ORVI");
     standin::DenyRegistryKey(c.denied, c.kind);
     HKEY key = nullptr;
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ORVI", 0, c.access, &key);
     EXPECT_EQ(opened, c.open) << c.denied;
-    // Handles are closed only when the call succeeded, so that TearDown finds none open.
-    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    // Only a successful call has a handle to close; a refused one must leave none open. This is
+    // checked here because TearDown sees the handle table only after a later Reset.
+    if (opened == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(standin::OpenHandleCount(), 0u) << "after open: " << standin::DescribeOpenHandles();
     LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ORVI", 0, nullptr, 0, c.access, nullptr, &key,
                                    nullptr);
     EXPECT_EQ(created, c.create) << c.denied;
-    if (created == ERROR_SUCCESS) RegCloseKey(key);
+    if (created == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(standin::OpenHandleCount(), 0u) << "after create: " << standin::DescribeOpenHandles();
   }
   standin::Reset();
   // After the loop, a write denial is placed on the parent of a key that does not exist yet.
@@ -192,13 +238,22 @@
 TEST_F(RegistryTest, DeletedKeysAndValuesAreGone) {
   standin::SetRegistryString("HKLM\\Software\\ORVI\\Sub", "V", "x");
   standin::SetRegistryString("HKLM\\Software\\ORVI", "V", "y");
+  // Both values are there first, so their absence below is the work of the deletions.
+  ASSERT_EQ(standin::GetRegistryString("HKLM\\Software\\ORVI\\Sub", "V"), "x");
+  ASSERT_EQ(standin::GetRegistryString("HKLM\\Software\\ORVI", "V"), "y");
   // The value name matches without regard to case when deleting.
   standin::DeleteRegistryValue("HKLM\\Software\\ORVI", "v");
   EXPECT_FALSE(standin::GetRegistryString("HKLM\\Software\\ORVI", "V"));
+  // The value of the same name in the subkey is another value and stays.
+  EXPECT_EQ(standin::GetRegistryString("HKLM\\Software\\ORVI\\Sub", "V"), "x");
   // Deleting a key also removes its subkeys, while its parent stays.
   standin::DeleteRegistryKey("HKLM\\Software\\ORVI");
+  EXPECT_FALSE(standin::RegistryKeyExists("HKLM\\Software\\ORVI"));
   EXPECT_FALSE(standin::RegistryKeyExists("HKLM\\Software\\ORVI\\Sub"));
   EXPECT_TRUE(standin::RegistryKeyExists("HKLM\\Software"));
+  // A key made again at the same path starts without the old value.
+  standin::CreateRegistryKey("HKLM\\Software\\ORVI\\Sub");
+  EXPECT_FALSE(standin::GetRegistryString("HKLM\\Software\\ORVI\\Sub", "V"));
 }
 
 }  // namespace
